The table-driven record reader tests report a successful read only as "ok", whether it came from the JSON text or from the value tree. A reader that put a value into the wrong member, lost an optional one or skipped a default would still pass those rows. I want successful rows to pin the whole record that was read, from both routes, including rows where every member has a value. Text in the written form should also be shown to read back unchanged through both routes for Outer and Settings. Keep the present error expectations as they are.

The helper `both` reads one text as T through `read_text` and through `parse_value` plus `read_tree`, and returns two strings. For a failure each string is the error text, which is precise. For a success each string is the literal "ok", which says only that no error came back and nothing about the contents of the record. The error half of the comparison is therefore strict, while the success half is nearly empty.

Take the row `["installed",null,null,null,null]`. Under the present lines its outcome is the pair "ok", "ok". It would be the same pair if `state` ended up as `disabled`, or if the tree route left `state` at its initialiser. The two routes could even return different records and the row would not notice, because `both` drops both records before it returns.

The worked example has a smaller version of the same gap. It writes the record read from text and compares it with a fixed string, but of the record `b`, read from the tree, it compares only `inner`. If `name` or `mode` came out wrong from the tree, that comparison would not show it.

What I want is for a successful outcome to be the record itself, in a form that fits the string table. The writer already provides that form: `to_compact` turns a record with a `json_write` function into one line of JSON, with null for an empty optional. So a small function template, `outcome`, returns the compact text of the record on success and the error text on failure, and `both` uses it for each route. The "unparsable: " prefix for a text that `parse_value` refuses stays as it is.

For the same array row the new outcome is `{"state":"installed","path":null,"installedVersion":null,"updatedAt":null,"message":null}` from both routes. If `state` were wrong, or a null had landed as some other value, the string would differ, and the failure message would show the expected and the actual record next to each other.

The obvious alternative is a defaulted `operator==` on the records, with `both` comparing the two results. That would catch a disagreement between the routes, but not a mistake they share, and a shared mistake is likely because both routes run the same `read_record` over the same member table. It would also print poorly, since GoogleTest falls back to a byte dump for a type it cannot print. Comparing each route with a fixed text covers both kinds of mistake.

Another option is to keep "ok" and add a column to `FormRow` for the expected record. Then each row would have to say twice that it succeeds, and a row with an error would carry an unused column. Letting the existing two columns hold the record text needs no change to `FormRow`, and the rows that expect errors stay exactly as they are.

`to_compact` needs a `json_write` for `InstallRecord` and one for `Settings`. Both write every member in table order, including empty optionals, so nothing the reader filled or left empty can hide. `field` already handles the types involved: enums with `json_enum_texts`, optionals, vectors and nested records. The `Settings` writer reaches `login` and `clients` through the `InstallRecord` writer, so that one has to be declared first, and it is.

There is one thing to be careful about: the writer now takes part in checking the reader. If `json_write` left out a member, the row would fail, because the expected text is a fixed string that names all the members. A swap of two names in the writer alone would fail for the same reason wherever the two values differ. Only a matching mistake in both tables could cancel out, and the input texts use the real key names, so even then a name misspelt in both would show up.

That is why rows with nothing but nulls are not enough. Five of the existing successful rows all lead to the same record, with `installed` as the state and every optional empty. I keep them, because they cover different input forms, and I add two rows in which all five members have distinct values: one in array form, `["repairRequired","/p","1.2",7,"m"]`, and one in object form with the keys in another order. Both must give the same text in table order. A mix-up between `path` and `installedVersion`, which have the same type, would now be visible.

For `Settings` the interesting part is the defaults. The row `[1,true,false,true]` stops after `seen`, so `login` and `clients` take their defaults. Today the row expects "ok" from both routes. Afterwards it expects `login` to carry the message "default" and `clients` to be `[]`, which shows that the default function in the table really ran on the tree route as well. I add the object form that leaves out `migrated`, `login` and `clients`; it must give exactly the same record, because the omitted `migrated` is false in both cases.

The opposite case matters too: a default must not overwrite a member that is present. `read_record` calls `apply_default` in the object form only for members it has not seen, so a `login` given with a null message has to keep that null. A separate test reads texts that are already in the written form and expects the same text back from both routes. Its `Settings` text contains such a `login`, plus one client with every member set, so a default that ran too eagerly would change the message and break the comparison.

The same test does this for `Outer`, once with every member away from its default and once with a null `updatedAt`, a false `pinned` and empty `tags`. This is the check that the names in the `Outer` writer match those in its reader. A misspelt key in the writer would change the output, and a misspelt key in the reader's table would either skip the value or report a missing field.

All of these expectations follow from the interfaces the tests already rely on. Strings such as "/p" are written without escaping the slash, which the worked example already pins. Object members reach the tree reader in key order, but the output follows the order in `json_write`, so the expected text is the same for both routes. Since only the tests change, the reader and writer behave exactly as before.

@@ -96,9 +96,10 @@
   EXPECT_EQ(b->inner, a->inner);
   // The skipped "extra" is not written back, and the absent members appear with their default
   // values in the order of json_write.
-  EXPECT_EQ(
-      *to_compact(*a),
-      R"({"name":"n","updatedAt":null,"pinned":false,"mode":"workspace","inner":{"path":"/p"},"tags":[]})");
+  const char* written =
+      R"({"name":"n","updatedAt":null,"pinned":false,"mode":"workspace","inner":{"path":"/p"},"tags":[]})";
+  EXPECT_EQ(*to_compact(*a), written);
+  EXPECT_EQ(*to_compact(*b), written);
 }
 
 enum class InstallState { notInstalled, installed, notDetected, repairRequired, disabled };
@@ -131,6 +132,18 @@
       member<&InstallRecord::message>("message", Presence::optional),
   };
   return read_record(s, "InstallRecord", members, r);
+}
+
+// Writes every member, an empty optional as null, so that a test can compare the whole record that
+// was read as one text.
+void json_write(Writer& w, const InstallRecord& r) {
+  w.begin_object();
+  field(w, "state", r.state);
+  field(w, "path", r.path);
+  field(w, "installedVersion", r.installed_version);
+  field(w, "updatedAt", r.updated_at);
+  field(w, "message", r.message);
+  w.end_object();
 }
 
 // Defaulted members in the middle and at the end, and a nested record whose
@@ -161,8 +174,25 @@
   return read_record(s, "Settings", members, r);
 }
 
+void json_write(Writer& w, const Settings& r) {
+  w.begin_object();
+  field(w, "version", r.version);
+  field(w, "enabled", r.enabled);
+  field(w, "migrated", r.migrated);
+  field(w, "seen", r.seen);
+  field(w, "login", r.login);
+  field(w, "clients", r.clients);
+  w.end_object();
+}
+
+// What a read gave, as one text: the record written back in compact form, or the error text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? *to_compact(*result) : result.error().text();
+}
+
 // Reads `text` as T from the text itself and from its value tree; returns
-// both outcomes ("ok" or the error text).
+// both outcomes (the record that was read, as compact JSON, or the error text).
 template <class T>
 std::pair<std::string, std::string> both(std::string_view text) {
   auto from_text = read_text<T>(text);
@@ -173,10 +203,9 @@
   if (!tree) {
     tree_outcome = "unparsable: " + tree.error().text();
   } else {
-    auto from_tree = read_tree<T>(*tree);
-    tree_outcome = from_tree ? "ok" : from_tree.error().text();
+    tree_outcome = outcome(read_tree<T>(*tree));
   }
-  return {from_text ? "ok" : from_text.error().text(), tree_outcome};
+  return {outcome(from_text), tree_outcome};
 }
 
 struct FormRow {
@@ -187,19 +216,48 @@
   const char* from_tree;
 };
 
+TEST(JsonRecord, WrittenTextReadsBackOverBothSources) {
+  // Each text is in the writer's own form, so reading it and writing the result must give the same
+  // text again. The first one holds no default value, so a member that got lost would show.
+  const std::string outers[] = {
+      R"({"name":"n","updatedAt":9,"pinned":true,"mode":"documents","inner":{"path":"/p"},"tags":["a","b"]})",
+      R"({"name":"n","updatedAt":null,"pinned":false,"mode":"picker","inner":{"path":"/p"},"tags":[]})",
+  };
+  for (const std::string& text : outers) {
+    EXPECT_EQ(both<Outer>(text), std::pair(text, text));
+  }
+  // `login` is present with a null message, so its default function must not run.
+  const std::string settings =
+      R"({"version":2,"enabled":false,"migrated":true,"seen":false,)"
+      R"("login":{"state":"disabled","path":null,"installedVersion":null,"updatedAt":null,"message":null},)"
+      R"("clients":[{"state":"installed","path":"/p","installedVersion":"1.2","updatedAt":3,"message":"m"}]})";
+  EXPECT_EQ(both<Settings>(settings), std::pair(settings, settings));
+}
+
 TEST(JsonRecord, ObjectAndArrayFormsOverBothSources) {
+  // The two records that the successful rows read.
+  const char* state_only =
+      R"({"state":"installed","path":null,"installedVersion":null,"updatedAt":null,"message":null})";
+  const char* all_members =
+      R"({"state":"repairRequired","path":"/p","installedVersion":"1.2","updatedAt":7,"message":"m"})";
+
   // Columns count from 1. With six elements the fifth null ends at column 32, the comma is at 33,
   // and the unexpected sixth starts at 34, where the text reader stops. The tree already knows its
   // size and reports length 6 instead. Syntax errors and repeated keys show up on the tree side as
   // "unparsable", since parse_value refuses them first. An enum is accepted both as a string and
   // as an object with one key and null.
   const FormRow rows[] = {
-      {R"({"state":"installed"})", "ok", "ok"},
-      {R"({"path":null,"state":"installed","extra":{"deep":[1,{"x":null}]},"Path":5})", "ok", "ok"},
+      {R"({"state":"installed"})", state_only, state_only},
+      {R"({"path":null,"state":"installed","extra":{"deep":[1,{"x":null}]},"Path":5})", state_only,
+       state_only},
       // A repeated unknown key is skipped in text; a value tree never holds one.
-      {R"({"state":"installed","extra":1,"extra":2})", "ok",
+      {R"({"state":"installed","extra":1,"extra":2})", state_only,
        "unparsable: duplicate field `extra` at line 1 column 38"},
-      {R"(["installed",null,null,null,null])", "ok", "ok"},
+      {R"(["installed",null,null,null,null])", state_only, state_only},
+      // Every member has a value of its own, so one that is read into another's place shows.
+      {R"(["repairRequired","/p","1.2",7,"m"])", all_members, all_members},
+      {R"({"message":"m","updatedAt":7,"installedVersion":"1.2","path":"/p","state":"repairRequired"})",
+       all_members, all_members},
       {R"(["installed"])",
        "invalid length 1, expected struct InstallRecord with 5 elements at line 1 column 13",
        "invalid length 1, expected struct InstallRecord with 5 elements"},
@@ -230,7 +288,7 @@
        "invalid type: null, expected struct InstallRecord"},
       {R"({"state":"installed","extra":[1,}})", "expected value at line 1 column 33",
        "unparsable: expected value at line 1 column 33"},
-      {R"({"state":{"installed":null}})", "ok", "ok"},
+      {R"({"state":{"installed":null}})", state_only, state_only},
       {R"({"state":{"installed":null,"x":null}})", "expected value at line 1 column 26",
        "invalid value: map, expected map with a single key"},
       {R"({"state":5})", "expected value at line 1 column 10",
@@ -250,11 +308,18 @@
 }
 
 TEST(JsonRecord, DefaultsAndPositionsInArrayForm) {
+  // `login` holds the message from its default function, whichever form left it out.
+  const char* with_defaults =
+      R"({"version":1,"enabled":true,"migrated":false,"seen":true,)"
+      R"("login":{"state":"notInstalled","path":null,"installedVersion":null,"updatedAt":null,"message":"default"},)"
+      R"("clients":[]})";
+
   // The rows show that a default stands in only for an absent member: null for `migrated`, `login`
   // or `clients` is an error. When several required members are missing, the first in table order
   // is named, so {"seen":true} reports `version` and not `enabled`.
   const FormRow rows[] = {
-      {R"([1,true,false,true])", "ok", "ok"},
+      {R"([1,true,false,true])", with_defaults, with_defaults},
+      {R"({"version":1,"enabled":true,"seen":true})", with_defaults, with_defaults},
       // The defaulted third member is cut off; the fourth is required and
       // the error names its position.
       {R"([1,true])",
